Several tests compare a rectangle with an expected one by spelling out individual fields at the call site. The brace-form parsing and round-trip tests unpack all four fields of a rectangle they already hold, and the rotation test leaves out the vertical origin although its comment states the range of y. The malformed inputs in the parsing table also repeat the same zero result on every row. Let these tests state each expected rectangle once and compare it whole, including the rotated box's vertical origin. Every existing check must stay at least as strict.

The awkwardness starts in expectRawRect. It takes the rectangle under test as a CGRect, but it takes the expectation as four separate doubles. That suits a test that writes its expectation as literals. It does not suit a test that already holds the expected rectangle, because that test has to take the rectangle apart so that the helper can compare the same fields again.

Two places do exactly this. The loop in ReadsTheBraceFormsAllOrNothing passes row.expected.origin.x, row.expected.origin.y, row.expected.size.width and row.expected.size.height, and the loop in RoundTrips does the same with r. All four arguments are doubles, so the compiler accepts a swapped or repeated field without complaint. The reader has to check the order by eye, although the order carries no information about the test.

The rotation test shows what field-by-field comparison can cost. Its comment says the turned 2 by 1 box covers x from -1 to 0 and y from 0 to 2, yet the assertions cover only origin.x, size.width and size.height. Nothing checks origin.y. If applying returned a box with origin (-1, 5) and size (1, 2), the three present assertions would all pass, although that box covers y from 5 to 7. Comparing against CGRect(-1, 0, 1, 2) as a whole makes the same result fail on the vertical origin, since 5 is not within 1e-15 of 0.

The extra check is safe with the code as it stands. CGRect::applying maps the four corners and passes them to boundingRect, which is documented as the smallest upright rectangle holding every point. The corner (0, 0) maps to (0, 0) exactly under a rotation. The other corners land at y values of about 2, about 6e-17 and about 2, because the cosine of the computed quarter turn is a tiny positive number. The smallest y is therefore 0, well inside the tolerance of 1e-15 that the test already uses for the other fields.

I make the comparison of two CGRect values the basic form of expectRawRect, and keep the four-number form as an overload that builds a CGRect and forwards to it. The CGRect constructor stores its arguments as given and does not standardize them, so a negative expected width reaches the comparison unchanged. Tests that write literals keep their current calls, and the four field assertions exist once. I could drop the four-number form and wrap every literal expectation in a CGRect, but that would rewrite calls that read well already and gain nothing.

Replacing the helper with EXPECT_EQ on whole rectangles is tempting and wrong here. The operator== of CGRect compares standardized rectangles, so (10, 10, -20, 30) equals (-10, 10, 20, 30), and a result with a negative width would slip through. The opening comment of the file gives this as the reason for expectRawRect, and the new overload has to respect it by comparing stored fields only.

For the rotated box I need a tolerance, so I add a separate expectNearRect rather than an optional tolerance on expectRawRect. The exact helper promises no tolerance, and RoundTrips depends on that: 5e-324 and 0 differ by far less than 1e-15, so a tolerant comparison would accept a parser that loses the subnormal value. Two names keep that choice explicit at the call site. expectNearRect also reads raw fields without standardizing, and the opening comment should say when it applies.

The parsing table has a related repetition. Six of its ten rows are malformed inputs, and each of them carries CGRect::zero as its expectation. I leave the four well-formed rows in the table and move the six malformed strings into an array of their own, with one loop that expects CGRect::zero. For example, "{{1,2},{3,4}}" is still compared with (1, 2, 3, 4), and "{{1, 2}, {3}}" is still compared with the zero rectangle on all four fields. The explanatory comment divides the same way, so the tolerated spellings and the rejected ones each sit beside their inputs.

Failure output deserves some care. The present loop puts the input text into SCOPED_TRACE, and both loops need to keep that, because a mismatch inside the helper reports the helper's line rather than the row. The empty string still gets its own pass through the loop, although its label is blank, as it is today. In RoundTrips the intermediate variable back has no further use once the helper accepts r directly, so the parsed value can go straight into the call.

What the tests should pin down afterwards is everything they pin down now, plus the vertical origin of the rotated box. No input string, round-trip value or tolerance changes. The existing includes are enough, since the helpers use only CGRect and the GoogleTest macros that these tests already use. The change is confined to test code, so callers of the geometry types notice nothing.

@@ -4,7 +4,8 @@
  * then checks affine transforms applied to points, sizes and rectangles, transform inversion, and
  * the brace-form string conversions in both directions. Tests build values directly and check raw
  * fields through expectRawRect rather than operator==, because == compares standardized rectangles
- * and would let a negative-width result pass as its flipped twin.
+ * and would let a negative-width result pass as its flipped twin. A rotated rectangle carries
+ * rounding, so expectNearRect checks its raw fields within a tolerance instead.
  */
 #include "platform/coregraphics/CGGeometry.h"
 
@@ -24,11 +25,25 @@
 
 // Compares each stored field exactly, with no standardization and no tolerance, so every double
 // must match bit for bit.
+void expectRawRect(const CGRect& actual, const CGRect& expected) {
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.size.width, expected.size.width);
+  EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+// The same comparison with the expected fields written out as numbers.
 void expectRawRect(const CGRect& r, double x, double y, double w, double h) {
-  EXPECT_EQ(r.origin.x, x);
-  EXPECT_EQ(r.origin.y, y);
-  EXPECT_EQ(r.size.width, w);
-  EXPECT_EQ(r.size.height, h);
+  expectRawRect(r, CGRect(x, y, w, h));
+}
+
+// Compares each stored field within the tolerance, also with no standardization, for results that
+// carry rounding.
+void expectNearRect(const CGRect& actual, const CGRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+  EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
 TEST(CGRect, StandardizedEdgesAndCentre) {
@@ -144,10 +159,7 @@
   EXPECT_NEAR(turned.y, 1, 1e-15);
   // A transformed rectangle becomes the bounding box of its turned corners. The 2 by 1 box then
   // covers x from -1 to 0 and y from 0 to 2.
-  const CGRect box = CGRect(0, 0, 2, 1).applying(quarter);
-  EXPECT_NEAR(box.origin.x, -1, 1e-15);
-  EXPECT_NEAR(box.size.width, 1, 1e-15);
-  EXPECT_NEAR(box.size.height, 2, 1e-15);
+  expectNearRect(CGRect(0, 0, 2, 1).applying(quarter), CGRect(-1, 0, 1, 2), 1e-15);
   // Transforming null leaves it null.
   EXPECT_TRUE(CGRect::null.applying(scale).isNull());
 }
@@ -181,27 +193,31 @@
     const char* text;
     CGRect expected;
   };
-  // The parser tolerates spaces, tabs, a plus sign, exponents and a leading dot. Trailing text, a
-  // missing component, an unclosed brace, the flat form, empty input or a non-number all give
-  // CGRect::zero rather than a partial result.
+  // The parser tolerates spaces, tabs, a plus sign, exponents and a leading dot.
   const Row rows[] = {
       {"{{0, 0}, {100, 50}}", CGRect(0, 0, 100, 50)},
       {"{{1,2},{3,4}}", CGRect(1, 2, 3, 4)},
       {"  { { -1.5 , +2 } ,\t{ 1e2,  .5 } }  ", CGRect(-1.5, 2, 100, 0.5)},
       {"{{0, 0}, { 100,  50}}", CGRect(0, 0, 100, 50)},
-      {"{{1, 2}, {3, 4}} x", CGRect::zero},
-      {"{{1, 2}, {3}}", CGRect::zero},
-      {"{{1, 2}, {3, 4}", CGRect::zero},
-      {"{1, 2, 3, 4}", CGRect::zero},
-      {"", CGRect::zero},
-      {"{{a, 2}, {3, 4}}", CGRect::zero},
   };
   for (const Row& row : rows) {
     // Failures are labelled with the input text.
     SCOPED_TRACE(row.text);
-    const CGRect r = ios::CGRectFromString(row.text);
-    expectRawRect(r, row.expected.origin.x, row.expected.origin.y, row.expected.size.width,
-                  row.expected.size.height);
+    expectRawRect(ios::CGRectFromString(row.text), row.expected);
+  }
+  // Trailing text, a missing component, an unclosed brace, the flat form, empty input and a
+  // non-number each give CGRect::zero rather than a partial result.
+  const char* const malformed[] = {
+      "{{1, 2}, {3, 4}} x",
+      "{{1, 2}, {3}}",
+      "{{1, 2}, {3, 4}",
+      "{1, 2, 3, 4}",
+      "",
+      "{{a, 2}, {3, 4}}",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    expectRawRect(ios::CGRectFromString(text), CGRect::zero);
   }
   EXPECT_EQ(ios::CGPointFromString("{3,4}"), CGPoint(3, 4));
   EXPECT_EQ(ios::CGPointFromString(" { 3 , -4 } "), CGPoint(3, -4));
@@ -217,8 +233,7 @@
   // parse back to the identical double, which expectRawRect checks exactly.
   const CGRect values[] = {CGRect(0.1, -0.2, 1.0 / 3, 1e-9), CGRect(-1e300, 5e-324, 12345.678, 0)};
   for (const CGRect& r : values) {
-    const CGRect back = ios::CGRectFromString(ios::NSStringFromCGRect(r));
-    expectRawRect(back, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    expectRawRect(ios::CGRectFromString(ios::NSStringFromCGRect(r)), r);
   }
 }
 
